The palette window's library tests are weak on loads that must change nothing. After a refused file they look at the colours, the caption, the scheme and the length of one picker, and after a cancelled dialog only at the scheme. A disturbed selection, slider or edit box would pass unnoticed. Only two kinds of damaged file are tried, and never on a window that has loaded no library yet. Please make these tests compare the window's lists, selections, sliders and edit boxes too, cover more kinds of damage, including ranges outside the palette, and cover a missing library folder met while loading.

The case that deserves attention is `ARefusedOrCancelledLibraryChangesNothing`. Its name promises that nothing changes, but its body checks much less. It loads one good library, remembers `pal.WorkScheme` and the sprite's palette, and then tries two bad files through `Button5`. After each it checks the error text, `state.PalLibrary`, `WorkScheme`, the count of `Pickers[0]`, the caption and the colours.

That leaves a good part of the window unchecked. The selected row of `RadioGroup1`, the entries of the other three pickers, the selected entry of every picker, the nine sliders and the nine edit boxes could all be reset by a refused load, and the test would still pass. These are the controls the user is working with when the bad file is picked, so a silent reset there would be noticed at once in use.

The cancel part is thinner still. Its script only calls `Cancel_ButtonClick`, and the single check afterwards is that `pal.WorkScheme` equals `work`. Since `work` is taken straight after the good load, it is exactly what loading the same file again would produce. A cancel that wrongly reloaded the previous library would therefore pass.

Concrete values make this clear. `EqualQuarters(2)` gives segment 3 the first matrix {130, 0, 0, 0, 256, 0, 0, 0, 50}, and the load leaves that segment selected. If a cancelled dialog loaded `a-good.wpal` again, segment 3 would hold 130 in its first place both before and after, and today's comparison would see no difference. If I first drag slider 1 to 10, the matrix no longer equals the library's entry. A wrongful reload then brings the library's matrix back, and the comparison fails.

So I want two things in this test: a window that differs from its freshly loaded state, and a comparison of everything a load can touch. The drag supplies the first. I follow it with a check that segment 3's matrix is no longer `lib[3].Matrices[0]`, so the precondition is stated and not assumed. None of the nine numbers in that matrix is 10, so the inequality should not depend on which of them the slider drives.

For the comparison I prefer a small record of the window's state to a longer row of checks repeated in each test. The record holds the library, the working scheme, the colours, the caption, the lines and selected row of the segment list and the four pickers, the slider positions and the edit texts. One function fills it from `pal` and `state`, and another compares two records. Plain functions are enough, because the components of `TPalForm` are public, and the shared fixture header can stay as it is.

I compare field by field instead of giving the record an equality operator. With a single equality a failure would only say that two large structures differ, probably as a dump of raw bytes. Separate `EXPECT_EQ` lines name the field that moved and print both values. Since the failing line then lies inside the helper, the loops keep a `SCOPED_TRACE`, which names the file or the way of cancelling.

The set of broken files also needs to grow. Today there is a wrong signature and a file that lacks its last four bytes. The contract of `ParsePalLibrary` goes further: every boundary and every entry must be present, and every segment must lie inside 0..255. I add a file one byte short, a file of only four bytes, a library whose second segment is 128~256 and one whose first segment is -1~127. The last two are complete files with a valid signature, so only the range check can refuse them, and they sit just outside the two bounds.

All six files should give the same message, because that contract names a single text for every refusal. I leave out a negative count, as building one would mean writing knowledge of the byte layout into this test. I also leave out reversed segments, which the contract allows. A table of names and contents keeps the list readable, and the letter prefixes keep the name order equal to the table order, so entry i is row i + 1 after the good file in row 0.

For cancelling I want two variants. One cancels at once, as now. The other first chooses row 0, the good file, and then cancels. The second is the more telling one, because a window that looked at the chosen file and ignored the dialog's result would load a valid library there and undo the drag. Neither variant should report an error, so I clear `dialogs.Errors` before them and expect it to be empty afterwards.

The refusal test always starts from a loaded library, so a fresh window needs its own case. There the library is empty, the caption carries no path and the pickers have never been filled by a load. I record that state, pick a file with a wrong signature and expect the same state back with one error. Then I pick a good file with three entries per segment and check the library, the selected segment, the picker's count, the colours and the caption, which shows that the refusal leaves nothing behind that disturbs the next load.

A missing folder is tested only on the dialog by itself today: `AMissingFolderIsReportedAndTheListKeepsItsLines` runs `wpal.Execute()` and never involves the palette window. The user meets it from that window, though, by switching tabs during a load. A short case that loads a library, opens the dialog again through `Button5`, switches to the absent second folder and cancels should see one error and an unchanged window.

One more place already claims that nothing happens. The first test clicks entry 1 of `Pickers[1]` twice and checks after the second click only that `main.Redraws` is unchanged. A second click that cleared the picker's selection without a redraw would go unseen. Taking the record before that click and comparing it after costs two lines and makes the check match the comment above it. `TRadioGroup` documents that clicking the selected item again does nothing, so the expectation is sound.

None of this needs a change in the program, and every present check must survive. The checks of the library, the picker count of 2 and the caption move ahead of the loop, where they describe the starting state. The comparison inside the loop then ties each later state to it, which is at least as strict as before. The dialogs' scripts use only calls that the tests already make, and the opening comment gains a sentence on the comparison, so a reader knows where to look.

@@ -3,14 +3,18 @@
  * a fresh directory. `PickLibraryRow` scripts that dialog's next run, and `pal.Button5Click` runs
  * it and loads the pick. The tests check the four pickers, the segment list, `WorkScheme`, the
  * sprite's colours and the caption. They also check that long lists scroll inside their boxes, and
- * how the dialog itself handles a pick, tabs and missing folders.
+ * how the dialog itself handles a pick, tabs and missing folders. Where a click, a refused file or
+ * a cancelled dialog must change nothing, `ContentsOf` records the window before and after, and
+ * `ExpectSameContents` compares the two records.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTabBar>
 
 #include "tests/kromby/palette/pal_fixture.h"
@@ -18,6 +22,48 @@
 using namespace fixture;
 
 namespace {
+
+// What a library load can change in the palette window and the state behind it, at one moment.
+struct WindowContents {
+    PalLibraryList Library;
+    DyeSegmentList Work;
+    WasPalette Colours{};
+    std::string Caption;
+    std::vector<std::vector<std::string>> Lists;  // the segment list, then the four pickers
+    std::vector<int> Selected;                    // each list's selected row, in the same order
+    std::vector<int> Sliders;
+    std::vector<std::string> EditTexts;
+};
+
+WindowContents ContentsOf(const TPalForm& pal, const KrombyState& state) {
+    WindowContents c;
+    c.Library = state.PalLibrary;
+    c.Work = pal.WorkScheme;
+    c.Colours = state.Sprite.GetPalette();
+    c.Caption = pal.windowTitle().toStdString();
+    std::vector<const kui::TRadioGroup*> boxes{pal.RadioGroup1};
+    boxes.insert(boxes.end(), pal.Pickers.begin(), pal.Pickers.end());
+    for (const kui::TRadioGroup* box : boxes) {
+        std::vector<std::string>& lines = c.Lists.emplace_back();
+        for (const QString& line : box->Items()) lines.push_back(line.toStdString());
+        c.Selected.push_back(box->ItemIndex());
+    }
+    for (const QSlider* s : pal.TrackBars) c.Sliders.push_back(s->value());
+    for (const QLineEdit* e : pal.Edits) c.EditTexts.push_back(e->text().toStdString());
+    return c;
+}
+
+// Field by field, so that a failure names what moved.
+void ExpectSameContents(const WindowContents& now, const WindowContents& before) {
+    EXPECT_EQ(now.Library, before.Library);
+    EXPECT_EQ(now.Work, before.Work);
+    EXPECT_EQ(now.Colours, before.Colours);
+    EXPECT_EQ(now.Caption, before.Caption);
+    EXPECT_EQ(now.Lists, before.Lists);
+    EXPECT_EQ(now.Selected, before.Selected);
+    EXPECT_EQ(now.Sliders, before.Sliders);
+    EXPECT_EQ(now.EditTexts, before.EditTexts);
+}
 
 // `EqualQuarters(3)` gives four segments, each 64 entries wide, with three matrices apiece. Each
 // picker lists its entries as "[j]   lo~hi". Loading selects entry 0 in every picker and copies
@@ -56,8 +102,10 @@
     EXPECT_EQ(state.Sprite.GetPalette(), Dyed(pal.WorkScheme));
     const int afterPick = main.Redraws;
     EXPECT_GT(afterPick, redraws);
+    const WindowContents picked = ContentsOf(pal, state);
     pal.Pickers[1]->ClickItem(1);
     EXPECT_EQ(main.Redraws, afterPick);
+    ExpectSameContents(ContentsOf(pal, state), picked);
 
     // Shown again, the pickers list the same entries without their index; the caption stays.
     pal.close();
@@ -112,39 +160,56 @@
 }
 
 TEST_F(PalFormTest, ARefusedOrCancelledLibraryChangesNothing) {
-    // The name prefixes order the rows: 0 is the good file, 1 has a wrong signature, and 2 lacks
-    // its last four bytes.
-    const std::string good = WriteLibrary(0, "a-good.wpal", SerializePalLibrary(EqualQuarters(2)));
-    Bytes truncated = SerializePalLibrary(EqualQuarters(2));
-    truncated.resize(truncated.size() - 4);
-    WriteLibrary(0, "b-bad-magic.wpal", Bytes{'w', 'p', 'a', 'x', 0, 0, 0, 0});
-    WriteLibrary(0, "c-truncated.wpal", truncated);
-    pal.show();
-    PickLibraryRow(0);
-    pal.Button5Click();
-    const DyeSegmentList work = pal.WorkScheme;
-    const WasPalette colours = state.Sprite.GetPalette();
-
-    for (int row : {1, 2}) {
-        SCOPED_TRACE(row);
+    // The name prefixes order the rows: 0 is the good file, and entry i of `broken` is row i + 1.
+    const PalLibraryList lib = EqualQuarters(2);
+    const Bytes whole = SerializePalLibrary(lib);
+    const std::string good = WriteLibrary(0, "a-good.wpal", whole);
+    const std::vector<std::pair<std::string, Bytes>> broken{
+        {"b-bad-magic.wpal", Bytes{'w', 'p', 'a', 'x', 0, 0, 0, 0}},
+        {"c-truncated.wpal", Bytes(whole.begin(), whole.end() - 4)},
+        {"d-one-byte-short.wpal", Bytes(whole.begin(), whole.end() - 1)},
+        {"e-four-bytes.wpal", Bytes(whole.begin(), whole.begin() + 4)},
+        // Complete files whose segments leave the palette at either end.
+        {"f-past-255.wpal", SerializePalLibrary({PalLib{0, 127, {kIdentityMatrix}},
+                                                 PalLib{128, 256, {kIdentityMatrix}}})},
+        {"g-below-0.wpal", SerializePalLibrary({PalLib{-1, 127, {kIdentityMatrix}},
+                                                PalLib{128, 255, {kIdentityMatrix}}})},
+    };
+    for (const auto& [name, bytes] : broken) WriteLibrary(0, name, bytes);
+    pal.show();
+    PickLibraryRow(0);
+    pal.Button5Click();
+    EXPECT_EQ(state.PalLibrary, lib);
+    EXPECT_EQ(pal.Pickers[0]->Count(), 2);
+    EXPECT_EQ(pal.windowTitle().toStdString(), "神奇调色板 - " + good);
+    // The user's own slider move tells this window from one that loaded the good file again.
+    Drag(1, 10);
+    ASSERT_NE(pal.WorkScheme[3].Matrix, lib[3].Matrices[0]);
+    const WindowContents before = ContentsOf(pal, state);
+
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(broken[i].first);
         dialogs.Errors.clear();
-        PickLibraryRow(row);
+        PickLibraryRow(int(i) + 1);
         // Clicking the button itself, not calling its handler, also exercises the button's
         // connection to the load.
         pal.Button5->click();
-        // Both bad files give the same message and must leave the library, the scheme, the
-        // two-entry pickers, the caption and the colours from the good load.
+        // Every bad file gives the same message.
         EXPECT_EQ(dialogs.Errors, std::vector<std::string>{"这可不是有效的调色板配置文件哦！"});
-        EXPECT_EQ(state.PalLibrary, EqualQuarters(2));
-        EXPECT_EQ(pal.WorkScheme, work);
-        EXPECT_EQ(pal.Pickers[0]->Count(), 2);
-        EXPECT_EQ(pal.windowTitle().toStdString(), "神奇调色板 - " + good);
-        EXPECT_EQ(state.Sprite.GetPalette(), colours);
-    }
-    // A cancelled library dialog loads nothing, so the work scheme stays as it was.
-    dialogs.OnExecute = [this](QDialog&) { wpal.Cancel_ButtonClick(); };
-    pal.Button5Click();
-    EXPECT_EQ(pal.WorkScheme, work);
+        ExpectSameContents(ContentsOf(pal, state), before);
+    }
+    // A cancelled library dialog loads nothing, even with the good file as the chosen line.
+    dialogs.Errors.clear();
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "cancelled after choosing a line" : "cancelled at once");
+        dialogs.OnExecute = [this, choose](QDialog&) {
+            if (choose) wpal.FileListBox1->setCurrentRow(0);
+            wpal.Cancel_ButtonClick();
+        };
+        pal.Button5Click();
+        ExpectSameContents(ContentsOf(pal, state), before);
+    }
+    EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 // A library with no segments leaves the list empty; a slider move then has nothing to dye, and OK
@@ -160,6 +225,29 @@
     EXPECT_EQ(main.Redraws, redraws);
     pal.Button1Click();
     EXPECT_TRUE(state.DyeScheme.empty());
+}
+
+// A window that has loaded no library yet stays as it is when its first file is refused, and the
+// good file picked next loads normally.
+TEST_F(PalFormTest, ARefusedFirstLibraryLeavesAFreshWindowReadyForAGoodOne) {
+    const PalLibraryList lib = EqualQuarters(3);
+    WriteLibrary(0, "a-bad.wpal", Bytes{'w', 'p', 'a', 'x', 0, 0, 0, 0});
+    const std::string good = WriteLibrary(0, "b-good.wpal", SerializePalLibrary(lib));
+    pal.show();
+    const WindowContents fresh = ContentsOf(pal, state);
+    PickLibraryRow(0);
+    pal.Button5->click();
+    EXPECT_EQ(dialogs.Errors.size(), 1u);
+    ExpectSameContents(ContentsOf(pal, state), fresh);
+
+    PickLibraryRow(1);
+    pal.Button5->click();
+    EXPECT_EQ(dialogs.Errors.size(), 1u);  // still only the first file's
+    EXPECT_EQ(state.PalLibrary, lib);
+    EXPECT_EQ(pal.RadioGroup1->ItemIndex(), 3);
+    EXPECT_EQ(pal.Pickers[0]->Count(), 3);
+    EXPECT_EQ(state.Sprite.GetPalette(), Dyed(pal.WorkScheme));
+    EXPECT_EQ(pal.windowTitle().toStdString(), "神奇调色板 - " + good);
 }
 
 // The vertical scroll bar of a list box, or nullptr.
@@ -328,4 +416,21 @@
     EXPECT_EQ(dialogs.Errors.size(), 1u);
 }
 
+// The same missing folder, met from the palette window: one error, and after the cancel the window
+// still holds the library loaded before.
+TEST_F(WpalDialogTest, AMissingFolderMetWhileLoadingLeavesThePaletteWindowAsItWas) {
+    WriteLibrary(0, "one.wpal", SerializePalLibrary(EqualQuarters(2)));
+    pal.show();
+    PickLibraryRow(0);
+    pal.Button5Click();
+    const WindowContents before = ContentsOf(pal, state);
+    dialogs.OnExecute = [this](QDialog&) {
+        wpal.TabControl1->setCurrentIndex(1);
+        wpal.Cancel_ButtonClick();
+    };
+    pal.Button5->click();
+    EXPECT_EQ(dialogs.Errors.size(), 1u);
+    ExpectSameContents(ContentsOf(pal, state), before);
+}
+
 }  // namespace
